A long program that is saved or appended to while it is being converted in parts can yield a result that joins old and new lines, yet it counts as a success. Such a conversion should fail with a message naming the program, because a mixed program is dangerous to run.

The producer passed to `write` only returns `conversion.Produce(sink)`. The program is read a part at a time from an open descriptor, so a save in place between two parts leaves early parts from the old contents and later ones from the new. `Produce` sees no error in that and returns an ok status, so `failure` receives an ok status as well. The window grows with the size of the program, and large programs are what this path is for. `info` already describes the file, since its `st_size` goes to `PartConversion`, but it is not compared with the state of the file after the reading.

I take a second `fstat` on the same descriptor once `Produce` has succeeded, and compare size and modification time with `info`. This belongs inside the producer and not after `write` returns: by then the result has probably taken its place at the destination, whereas a failed status from the producer should make the writer give it up. I considered returning `PartsOutcome::ReadWhole` instead, but that would load a large file whole while someone may still be writing it. A failure is clearer, and the user can simply convert again.

Size alone is not enough. Suppose `part.nc` has 12000000 bytes and one digit is overwritten halfway through: the size stays 12000000 but `st_mtim` moves. Today the producer returns ok; with the check it returns `part.nc: the file changed while it was being converted`. An untouched file has equal size and time in both looks and still gives ok. I leave out the status change time, because a mere permission change would alter it. A file replaced by renaming another over it keeps its old contents behind our descriptor, so that case rightly passes.

A failure from `Produce` is returned before the second look, so its own message survives, and the `NeedsWhole()` test after `write` works as before. If the second `fstat` fails, `ErrnoFailure` reports it. A test can supply a `write` whose sink modifies the input during `Put` and sets a clearly different modification time. It should expect `PartsOutcome::Failed` with the path in the message, and `PartsOutcome::Written` when the sink leaves the input alone. A file that grows during the conversion now fails too, which is intended, since its end may be incomplete.

@@ -18,6 +18,13 @@
 
 namespace qm::cli {
 namespace {
+
+// Whether a file was written to between two looks at it. A save may keep the size, so the time
+// of the last write counts too.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Why one reading of the program stopped before its end.
 enum class Stop { Done, StartOver, NeedsWhole, Failed };
@@ -143,7 +150,17 @@
     }
     ProgramParts parts(fd.get(), options.encoding);
     PartConversion conversion(input, dictionary, options, std::size_t(info.st_size), parts);
-    const Status written = write([&](PartSink& sink) { return conversion.Produce(sink); });
+    const Status written = write([&](PartSink& sink) {
+        if (Status produced = conversion.Produce(sink); !produced.ok())
+            return produced;
+        // Parts read before and after a save do not belong together: the result is given up.
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0)
+            return ErrnoFailure(input);
+        if (WrittenBetween(info, now))
+            return PathFailure(input, "the file changed while it was being converted");
+        return Status::Ok();
+    });
     if (conversion.NeedsWhole())
         return PartsOutcome::ReadWhole;
     failure = written;
